The scripted server in the relay reach tests cannot send a valid first message of 126 to 65535 bytes. It writes those lengths in the 64-bit form, although the WebSocket standard demands the shortest form that fits. A case using such a message would test how the client treats a broken frame, not the message. An upgrade request without a Sec-WebSocket-Key header also gets an accept value computed from unrelated text. Messages of these lengths should arrive intact, with tests at the boundaries, and a missing key should fail the test with a clear reason.

The scripted upgrade in upgradeThenSend builds two things by hand: the 101 reply, whose accept value depends on the client's key, and one unmasked text frame that carries the first message. Both are assembled byte by byte, so a mistake in either reaches the client as a protocol error. The test would then report a sentence about the relay when the real fault lies in the test's own server.

The frame length is where it goes wrong. The present code has two branches: below 126 the second byte is the length itself, and for everything else it pushes 127 followed by eight bytes, highest first. WebSocket has a third form in between, 126 followed by two bytes, and the standard requires the shortest form that can hold the length. So every first message from 126 to 65535 bytes leaves with a length field that is not allowed.

A message of 300 bytes shows the effect. 300 is 0x012C, so the present code produces 81 7F, then six zero bytes, then 01 2C, a ten-byte header. The correct header is 81 7E 01 2C, four bytes long. A lenient reader would take both, but the client is built on Beast, which as far as I know checks for a length in a longer form than needed and fails the read with an error. The client would then probably report a lost connection and never look at the text.

The two upgrade cases in the table do not run into this. "[1,2,3]" has 7 bytes and goes through the first branch, and the 200000-byte message really needs the 64-bit form. The fault is therefore latent. It still matters, because an ordinary JSON message is easily longer than 125 bytes, so the next person to add a realistic first message lands in exactly the broken range.

The second weakness is the key lookup. The result of head.find(name) goes straight into the arithmetic that follows, with no check for npos. If the header is missing, at + name.size() wraps around to 18, because the name is 19 characters long. The search for the line end, which starts at npos, returns npos as well, and subtracting at and name.size() from it leaves a huge count. The key then becomes everything in the request from index 18 onwards.

From that text the server computes a perfectly formed but meaningless accept value and sends a 101 with it. No client that checks the value can accept it, so the test would show a failed connection and give no hint that the request itself lacked the header. Since the request comes from the code under test, a missing key is worth reporting in its own right, with the request head as evidence.

For the frame, I move the construction into a small function, textFrame, which takes the text and returns the complete bytes. I could add a third branch in place, but the length rule is a self-contained piece with its own explanation, and the coroutine reads better when it only joins the reply and the frame. The function chooses between the three forms and records how many length bytes follow, and one loop writes them highest first.

With lengthBytes at 0 the loop starts with a shift of -8 and does not run, so short messages keep their two-byte header. With 2 it starts at 8, and with 8 it starts at 56, which is what the present loop does. The 7-byte message still begins 81 07, and the 200000-byte one still has 127 and eight bytes ending in 03 0D 40. The existing cases therefore send the same frames as before.

The boundaries need care. 125 is the last length that fits in the second byte, because 126 and 127 are markers there. 65535 is the last that fits in two bytes and becomes 7E FF FF, whereas 65536 needs the eight-byte form and ends in 01 00 00. The conditions are size() < 126 and size() <= 0xFFFF, so each of these four lengths falls on its proper side.

For the key, I check for npos right after the search, call ADD_FAILURE with the request head and throw. Throwing alone is not enough, because the connection's coroutine catches std::exception and discards it, so the test would only see a closed connection. Reporting first makes the test fail whatever sentence the client then produces. The comment in that catch block says the client went away, which would no longer be the only reason, so I widen it.

I considered having the key check use CO_ASSERT_TRUE, which also reports and throws. Its message would be only the text of the condition, though, and what helps here is the request that was actually sent. Two explicit statements are hardly longer and say what is wrong in terms of the protocol.

The tests should pin down the framing itself, not just its effect on a sentence. WebSocket::connect and receive let a test read the scripted message back directly, and the default maxMessage of 8 MiB leaves ample room. I send texts of 7, 125, 126, 65535 and 65536 bytes and expect the same text back. Going through ShareRelay::connect would be weaker, because the relay client holds the first message to a smaller size and only reports a sentence.

In that test, the outcome of each length is caught within the loop. If one length breaks the connection, receive throws WebSocketEnded, and without a catch the remaining lengths would not run and the report would not say which one failed. I compare the text with a plain equality inside EXPECT_TRUE and print the sizes separately, since a mismatch between strings of 65536 characters should not be dumped in full. The client closes its socket before the task ends.

I also add one case to the table of sentences: a JSON array padded with spaces to 300 bytes. It is no JSON object, just like "[1,2,3]", so the expected ending is the same, "'s answer couldn't be read." This assumes that the client's limit for a first message lies above 300 bytes, which is very probable because a relay's own messages have to fit. The case ties the middle length form to the behaviour these tests are about.

@@ -20,6 +20,7 @@
 #include "base/Base64.hpp"
 #include "relay/ShareInvite.hpp"
 #include "relay/ShareRelay.hpp"
+#include "relay/WebSocket.hpp"
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -68,7 +69,8 @@
             try {
               co_await script(*socket);
             } catch (const std::exception&) {
-              // The client went away: nothing to do.
+              // The client went away, or the script has reported what was wrong with the request
+              // before it threw: nothing more to do.
             }
           },
           asio::detached);
@@ -105,6 +107,32 @@
                         asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n));
 }
 
+// The bytes of one whole text message as a server sends it. The length has to take the shortest of
+// the protocol's three forms that holds it, or the client may reject the frame:
+// - below 126 it is the second byte itself: 7 for "[1,2,3]";
+// - up to 65535 it is 126 followed by two bytes: 300 (0x012C) gives 7E 01 2C;
+// - above that it is 127 followed by eight bytes: 200000 (0x30D40) ends in 03 0D 40.
+// The bytes that follow go highest first. The top bit of the second byte stays clear, which marks
+// the frame as unmasked.
+std::string textFrame(const std::string& text) {
+  std::string frame;
+  frame.push_back(static_cast<char>(0x81));  // a whole text message
+  int lengthBytes = 0;                       // after the second byte
+  if (text.size() < 126) {
+    frame.push_back(static_cast<char>(text.size()));
+  } else if (text.size() <= 0xFFFF) {
+    frame.push_back(static_cast<char>(126));
+    lengthBytes = 2;
+  } else {
+    frame.push_back(static_cast<char>(127));
+    lengthBytes = 8;
+  }
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+  }
+  return frame + text;
+}
+
 // The text is taken by value so that it lives in the coroutine's frame until the write completes,
 // even when the caller passes a temporary.
 asio::awaitable<void> answer(tcp::socket& socket, std::string text) {
@@ -118,6 +146,11 @@
   const std::string head = co_await requestHead(socket);
   const std::string name = "Sec-WebSocket-Key: ";
   const auto at = head.find(name);
+  if (at == std::string::npos) {
+    // Reported here, because whoever runs the script drops its exceptions.
+    ADD_FAILURE() << "the upgrade request has no Sec-WebSocket-Key header:\n" << head;
+    throw std::runtime_error("no Sec-WebSocket-Key in the upgrade request");
+  }
   // The value runs from the end of the header's name to the line's end. With the name 19
   // characters long and a key of 24, the line ends 43 past `at`, and 43 - 19 leaves 24. The
   // WebSocket standard's fixed GUID is appended, and the base64 of the SHA-1 of both is the accept
@@ -126,23 +159,11 @@
                           "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   std::uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-  std::string frame =
+  const std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       base64::encode(digest) + "\r\n\r\n";
-  frame.push_back(static_cast<char>(0x81));  // a whole text message
-  // Below 126 the length is the second byte itself: 7 for "[1,2,3]". Longer messages here take the
-  // 64-bit form, 127 followed by eight bytes, highest first, so 200000 (0x30D40) ends in 03 0D 40.
-  // The top bit of the second byte stays clear, which marks the frame as unmasked.
-  if (first.size() < 126) {
-    frame.push_back(static_cast<char>(first.size()));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      frame.push_back(static_cast<char>((first.size() >> shift) & 0xFF));
-    }
-  }
-  co_await answer(socket, frame + first);
+  co_await answer(socket, reply + textFrame(first));
   // Keeping the connection open makes the message itself decide the client's answer, not a close
   // that follows it.
   co_await sayNothing(socket);
@@ -225,6 +246,12 @@
       Case{"upgrades, then sends a first message that is no JSON object",
            [](tcp::socket& socket) { return upgradeThenSend(socket, "[1,2,3]"); },
            "'s answer couldn't be read."},
+      Case{"upgrades, then sends 300 bytes that are no JSON object",
+           [](tcp::socket& socket) {
+             // An array again, padded with spaces so that its length takes the 16-bit form.
+             return upgradeThenSend(socket, "[1,2," + std::string(293, ' ') + "3]");
+           },
+           "'s answer couldn't be read."},
   };
   for (const Case& c : cases) {
     // A new io_context and server for each case keep leftover coroutines of one script out of the
@@ -233,6 +260,36 @@
     ScriptedServer server(io, c.script);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(sentenceOf(io, server.site()), host + c.sentence) << c.name;
+  }
+}
+
+// The cases that upgrade rest on the scripted server framing its message correctly, so here the
+// message is read back, at the lengths on both sides of each change of the length's form.
+TEST(RelayReach, ScriptedFirstMessagesArriveWhole) {
+  const std::vector<std::size_t> sizes = {7, 125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    asio::io_context io;
+    ScriptedServer server(
+        io, [text](tcp::socket& socket) { return upgradeThenSend(socket, text); });
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+    std::string received;
+    // Caught for each length, so that one failure names its length and the others still run.
+    try {
+      runTask(io, [&]() -> asio::awaitable<void> {
+        WebSocketOptions options;
+        options.timeout = kShortTimeout;
+        const std::shared_ptr<WebSocket> client = co_await WebSocket::connect(url, options);
+        const WebSocketFrame frame = co_await client->receive();
+        received.assign(frame.data.begin(), frame.data.end());
+        client->close(CloseCode::normal);
+      }());
+      EXPECT_EQ(received.size(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(received == text) << size << " bytes";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << size << " bytes: " << e.what();
+    }
   }
 }
 
